The particle transforms work on parameters that belong to their owner, and an owner may change those parameters while its particles are alive. The tests for the harmonic wave, the colour list, the atlas animation, the circular, radial and spiral motion, the curve follower and the flow barely cover this: they mostly set the values first and then build a transform. A transform that kept its starting values would largely go unnoticed. Extend these tests so that one running transform is checked across changes of its owner's values, keeping every existing check.

The contract I want to pin down is that a transform reads its owner's parameters at every step. The base class QXI_PtclTransform documents that transforms read them live through plain pointers, so the owner has to outlive its particles. That is the behaviour an author sees when a slider moves while particles are in flight, and it is easy to lose in a refactoring that copies a scaled value into a member to save an indirection.

The present tests do not defend it well. In the colour test, each case makes a new ColorListParams, fills in mode, positionSource and colours, and only then constructs PtclTr_Color. The harmonic test also constructs its PtclTr_Harmonic inside the loop. The radial check builds a temporary PtclTr_Radial, applies it once and drops it. In all three, copying the parameters in the constructor would give exactly the same results as reading them in Apply.

The remedy is to keep one transform alive and change the owner between calls to Apply. Checking that a stored pointer equals the owner's address would say nothing about when the values are read, and it would need access to private members. Expected values for each step catch a copy made in the constructor as well as a stale value remembered from an earlier step.

I prefer to extend the existing tests instead of writing one large test for all transforms. Each existing test already has the parameter block, the particle and the geometry it needs, and its checks establish the conventions that the new expectations rest on. The one exception is the curve follower, where changing the speed, the curve and the orientation in the middle of a lap is a scenario of its own and deserves its own name.

For the colour list, the table of cases can serve twice. A second list, shared, and a transform called live are made before the loop, and every case writes its values into both lists. The first case expects (255, 0, 0). A live that had copied shared at construction would still hold the default list, which is white then black, and could not produce red. I give each case a fresh particle for live, so that nothing depends on the colour left by the previous case.

The harmonic wave has state of its own, the phase, so a change of frequency must affect only the time after it. With stored frequency 50, which scales to 2.5, a step of 0.4 s brings the phase to 1 and alpha to 2 + cos(1) x 0.5. The frequency then drops to 20, which scales to 1, and a step of 0.5 s brings the phase to 1.5, so alpha is about 2.035. If the old frequency were kept, the phase would be 2.25 and alpha about 1.686, far outside the tolerance of 1e-5.

In the same sequence the amplitude is raised to 1 and finally set to 0, where alpha must stay at 2. I make that last step with dt 0, because the test should not decide whether a wave without amplitude still has to advance its phase. The particle is made anew for each step, since alpha is the value being shifted and would otherwise accumulate.

The atlas check now stops after one call at rate 0. The same animation can carry on from there: at rate 10 it moves to column 1, back at rate 0 it holds that cell, and at rate 10 again it walks on. On the last step the loop setting changes from 1 to 0, so the cycle must end with Apply answering false. Each step lasts 1 s, far longer than the frame time of 0.1 s, so the outcome does not depend on how the timer treats the remainder or the time spent at rate 0.

For the circular motion I use positions around the centre (10, 0, 0) that are easy to verify by hand. A quarter turn takes (11, 0, 0) to (10, 1, 0), the opposite setting takes it back, a half turn leads to (9, 0, 0), and the particle's own sign of -1 brings it to (10, 1, 0) again. When the transform is constructed, the speed is 2 and the setting is 1, left over from the checks before. A copy of those values would hardly move the particle at all.

The radial motion starts at (13, 4, 0), which is 5 units from the centre along (0.6, 0.8, 0). Speed 10 outwards for 0.5 s must reach (16, 8, 0), and speed 4 inwards for 0.5 s must then reach (14.8, 6.4, 0). With the copied speed 2 and setting 1, the first step would end at (12.4, 3.2, 0) instead. The SpreadSource that carries the speed is probably a thin reference to the owner's pair, in line with the documented contract.

The spiral check ends with a particle 2 units to the right of the centre. I reuse that transform with dt 0, so the particle stays where it is and only the velocity is of interest. Without angular speed and with radial speed 20, the velocity must be (20, 0, 0), and with the inward switch set it must be (-20, 0, 0). Moving the spiral's position to (3, -5, 0) puts the centre 5 units above the particle, so the inward velocity becomes (0, -20, 0).

The follower needs some care, because its start pause is loaded into a timer at construction and is therefore not something to expect live. I leave the pauses alone and change what the block and the curve say during motion. One follower held at t = 0.25 must take on each easing in turn. In the new test the particle stands at 50 after the speed doubles, stays there at speed 0, and keeps its distance of 50 when the owner swaps in a vertical line of 200 units. After another second at speed 50 it must be at (0, 100, 0), and with tangent orientation its x axis must point along (0, 1, 0).

For the flow, the existing check has direction 90 with a sway of 45 degrees on top, which sends the particle up and to the left. Removing the sway must send the same stream straight up the screen at (0, -100, 0), and direction 0 must turn it to (100, 0, 0). At speed 0 the position must not change. There I check only the position, because whether a stopped stream still reports a velocity is a separate question.

Everything stays within the test code and uses parameters and helpers that it already relies on, such as ExpectNear, AxisImage and MakeLine. The existing expectations keep their values and tolerances. The new comparisons mostly use small absolute tolerances, since several positions come from sines and cosines in single precision. What still has to be confirmed is a full run of the suite, because the expected numbers are derived from the documented rules and the neighbouring checks.

@@ -144,6 +144,29 @@
     p.alpha = 2;
     harmonic.Apply(c.dt, p);
     EXPECT_FLOAT_EQ(p.alpha, c.alpha) << c.reference << " " << c.phase << " " << c.dt;
+  }
+
+  // One wave through changes of its owner: frequency and amplitude are read at every step,
+  // and the phase run up so far stays.
+  struct Step {
+    unsigned frequency, amplitude;
+    float dt;
+    float alpha;
+  };
+  const Step steps[] = {
+      {50, 50, 0.4f, 2 + std::cos(1.0f) * 0.5f},  // phase 2.5 x 0.4
+      {20, 50, 0.5f, 2 + std::cos(1.5f) * 0.5f},  // 1 x 0.5 further
+      {100, 100, 0.1f, 2 + std::cos(2.0f)},       // 5 x 0.1 further
+      {100, 0, 0, 2},
+  };
+  PtclTr_Harmonic running(2, &wave, 0, 0);
+  for (const Step& s : steps) {
+    wave.frequency.Set(s.frequency);
+    wave.amplitude.Set(s.amplitude);
+    PtclSysParticle p;
+    p.alpha = 2;
+    running.Apply(s.dt, p);
+    EXPECT_NEAR(p.alpha, s.alpha, 1e-5) << s.frequency << " " << s.amplitude;
   }
 }
 
@@ -189,16 +212,24 @@
       {2, {}, 0, 0.5f, {255, 255, 255}},
       {0, {}, 0, 0.5f, {255, 255, 255}},
   };
+  // One list and one transform go through every case too: the list is read at every step.
+  ColorListParams shared;
+  PtclTr_Color live(&shared, 0);
   for (const Case& c : cases) {
     ColorListParams list;
-    list.mode.Value() = c.mode;
-    list.positionSource.Value() = c.source;
-    list.colours.Value() = c.colours;
+    for (ColorListParams* owner : {&list, &shared}) {
+      owner->mode.Value() = c.mode;
+      owner->positionSource.Value() = c.source;
+      owner->colours.Value() = c.colours;
+    }
     PtclTr_Color colour(&list, 0);
-    PtclSysParticle p;
+    PtclSysParticle p, q;
     p.lifeFraction = c.lifeFraction;
+    q.lifeFraction = c.lifeFraction;
     EXPECT_TRUE(colour.Apply(0, p));
     EXPECT_EQ(p.colour, c.colour) << c.mode << " " << c.colours.size() << " " << c.lifeFraction;
+    EXPECT_TRUE(live.Apply(0, q));
+    EXPECT_EQ(q.colour, c.colour) << c.mode << " " << c.colours.size() << " " << c.lifeFraction;
   }
 }
 
@@ -232,6 +263,26 @@
   PtclSysParticle p;
   EXPECT_TRUE(still.Apply(1, p));
   EXPECT_EQ(p.cells[4], 0);
+
+  // The same animation runs, holds and ends as its owner's rate and loop setting change.
+  struct Step {
+    unsigned rate;
+    int loop;
+    float column, row;
+    bool alive;
+  };
+  const Step steps[] = {
+      {10, 1, 1, 0, true}, {0, 1, 1, 0, true},  // rate 0 holds the cell
+      {10, 1, 0, 1, true}, {10, 1, 1, 1, true},
+      {10, 0, 0, 0, false},  // no longer looping when the cycle ends
+  };
+  for (const Step& s : steps) {
+    stopped.Set(s.rate);
+    loopSetting.Value() = s.loop;
+    EXPECT_EQ(still.Apply(1, p), s.alive);
+    EXPECT_EQ(p.cells[4], s.column);
+    EXPECT_EQ(p.cells[6], s.row);
+  }
 }
 
 TEST(TransformsTest, OrbitsAboutTheCentre) {
@@ -260,6 +311,39 @@
   PtclSysParticle centred(D3DXVECTOR3(10, 0, 0));
   PtclTr_Radial(1, D3DXVECTOR3(10, 0, 0), &speed, &setting).Apply(0.5f, centred);
   EXPECT_EQ(centred.position, D3DXVECTOR3(10, 0, 0));
+
+  // One transform of each kind through changes of its owner's speed and setting.
+  struct Step {
+    unsigned speed;
+    int setting;
+    D3DXVECTOR3 position;
+  };
+  const Step turns[] = {
+      {90, 0, {10, 1, 0}},
+      {90, 1, {11, 0, 0}},  // the same quarter back
+      {180, 1, {9, 0, 0}},
+      {90, 2, {10, 1, 0}},  // the particle's own sign, -1 here
+  };
+  PtclTr_Circular circling(1, -1, D3DXVECTOR3(10, 0, 0), &speed, &setting);
+  PtclSysParticle c(D3DXVECTOR3(11, 0, 0));
+  for (const Step& s : turns) {
+    speed.base.Set(s.speed);
+    setting.Value() = s.setting;
+    circling.Apply(1, c);
+    ExpectNear(c.position, s.position);
+  }
+
+  speed.base.Set(2);
+  setting.Value() = 1;
+  const Step moves[] = {{10, 0, {16, 8, 0}}, {4, 1, {14.8f, 6.4f, 0}}};  // 5 out, 2 in
+  PtclTr_Radial radial(1, D3DXVECTOR3(10, 0, 0), &speed, &setting);
+  PtclSysParticle m(D3DXVECTOR3(13, 4, 0));
+  for (const Step& s : moves) {
+    speed.base.Set(s.speed);
+    setting.Value() = s.setting;
+    radial.Apply(0.5f, m);
+    ExpectNear(m.position, s.position);
+  }
 }
 
 TEST(TransformsTest, SpiralWithoutShapeTurnsAboutPositionAndOffset) {
@@ -302,6 +386,18 @@
   PtclSysParticle s(D3DXVECTOR3(2, 0, 0) + shapeCentre + D3DXVECTOR3(2, 0, 0));
   shaped.Apply(0, s);
   EXPECT_NEAR(s.velocity.x, 10, 1e-4);
+
+  // The same transform follows changes of the spiral block.
+  spiral.angularSpeed.base.Set(0);
+  spiral.radialSpeed.base.Set(20);
+  shaped.Apply(0, s);
+  ExpectNear(s.velocity, D3DXVECTOR3(20, 0, 0));
+  spiral.inward.Value() = 1;
+  shaped.Apply(0, s);
+  ExpectNear(s.velocity, D3DXVECTOR3(-20, 0, 0));
+  spiral.position = D3DXVECTOR3(3, -5, 0);  // the centre is now 5 above the particle
+  shaped.Apply(0, s);
+  ExpectNear(s.velocity, D3DXVECTOR3(0, -20, 0));
 }
 
 TEST(TransformsTest, StandardSpinAndOrientation) {
@@ -587,6 +683,43 @@
   follower.Apply(0, p);
   follower.Apply(1, p);  // t = 0.5
   EXPECT_NEAR(p.position.x, 50, 1e-3);
+
+  // The easing is read at every step: one follower held at t = 0.25 takes each in turn.
+  motion.easing.Value() = 0;
+  PtclTr_FollowCurve held(&curve, &motion, &timing);
+  held.Apply(0, p);
+  held.Apply(0.5f, p);
+  for (int mode = 5; mode >= 0; --mode) {
+    motion.easing.Value() = mode;
+    held.Apply(0, p);
+    EXPECT_NEAR(p.position.x, 100 * expected[mode], 1e-3) << mode;
+  }
+}
+
+TEST_F(FollowCurveTest, ARunningLapFollowsChangesOfItsOwner) {
+  motion.pingPong.Value() = 0;
+  PtclTr_FollowCurve follower(&curve, &motion, &timing);
+  PtclSysParticle p;
+  follower.Apply(0, p);
+  follower.Apply(0.5f, p);
+  ExpectNear(p.position, D3DXVECTOR3(25, 0, 0), 1e-3f);
+  motion.speed.Set(100);
+  follower.Apply(0.25f, p);
+  ExpectNear(p.position, D3DXVECTOR3(50, 0, 0), 1e-3f);
+  motion.speed.Set(0);
+  follower.Apply(1, p);
+  ExpectNear(p.position, D3DXVECTOR3(50, 0, 0), 1e-3f);
+
+  // Another curve, twice as long: the distance travelled stays.
+  curve.Set(MakeLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 200, 0)));
+  follower.Apply(0, p);
+  ExpectNear(p.position, D3DXVECTOR3(0, 50, 0), 1e-3f);
+  motion.speed.Set(50);
+  motion.orientation.Value() = 1;
+  D3DXMatrixIdentity(&p.rotation);
+  follower.Apply(1, p);
+  ExpectNear(p.position, D3DXVECTOR3(0, 100, 0), 1e-3f);
+  ExpectNear(AxisImage(p.rotation, D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(0, 1, 0));
 }
 
 TEST_F(FollowCurveTest, OrientationModes) {
@@ -813,6 +946,20 @@
   const D3DXVECTOR3 up_left(-std::sqrt(0.5f), -std::sqrt(0.5f), 0);
   ExpectNear(p.velocity, up_left * 100, 1e-3f);
   ExpectNear(p.position, D3DXVECTOR3(1, 2, 0) + up_left * 10, 1e-3f);
+
+  // The same stream follows changes of its block: straight up without sway, then right.
+  const D3DXVECTOR3 from = p.position;
+  flow.sway.Set(0);
+  stream.Apply(0.1f, p);
+  ExpectNear(p.velocity, D3DXVECTOR3(0, -100, 0), 1e-3f);
+  ExpectNear(p.position, from + D3DXVECTOR3(0, -10, 0), 1e-3f);
+  flow.direction.Set(0);
+  stream.Apply(0.1f, p);
+  ExpectNear(p.velocity, D3DXVECTOR3(100, 0, 0), 1e-3f);
+  ExpectNear(p.position, from + D3DXVECTOR3(10, -10, 0), 1e-3f);
+  flow.speed.base.Set(0);
+  stream.Apply(0.1f, p);
+  ExpectNear(p.position, from + D3DXVECTOR3(10, -10, 0), 1e-3f);
 }
 
 TEST(ShapeTransformsTest, FlowReentersUpstreamAndFlyIsSteeredBack) {
